When a joining client synchronises its clock with the root, every answer it takes weighs the same in the average. One answer held up on its way can therefore pull the clock offset away by several 10 ms frames, even when the others came back promptly. Please leave an answer out of the average when its round trip took over 20 ms longer than the fastest one. A late answer must be judged by the request it really belongs to. Answers whose round trip cannot be determined should still count, and the number of requests should stay as it is.

Today syncTime adds up what KivNetTime::getTimeOffset returns for each answer of the right room and stores sum / samples in timeOffset. With SyncSamples at 3, each answer carries a third of the result. Nothing in that sum reflects how long the exchange took, although this is the best available hint of how far an NTP-style offset can be trusted. The calculation assumes that the way there and the way back take equally long, so an offset can be wrong by up to half of its round trip.

Suppose the true offset is 100 ms and the three round trips take 8, 10 and 208 ms, with the extra 200 ms all on the way back. The first two answers read about 100. The third probably reads about 200, because half of the delay ends up in the offset. The present code stores 400 / 3, which is 133, so the client is 33 ms off, more than three frames of 10 ms. With the new rule the fastest round trip is 8 ms and the limit is 28 ms, so the third answer drops out and 100 is stored.

I take the limit relative to the fastest answer, not as a fixed maximum. A root that is simply far away answers slowly every time, and a fixed maximum would discard all its answers or force further requests. With round trips of 150, 155 and 160 ms and offsets of 40, 42 and 44, all three stay within 170 ms and the average is 42, as it is now. The slack of 20 ms follows from the half-round-trip bound: that much extra time adds at most 10 ms of possible error, which is one frame.

The obvious way to measure the round trip is a local timer around exchange.ask, but that gives wrong values for late answers. Each ask waits up to SyncWaitMs, 1000 ms, and returns the next packet to arrive. An answer that needs 1100 ms is therefore picked up by the following ask, and a timer would show about 100 ms for it. The answer to the second request could then already be waiting at the third ask and look like the fastest of all. The answer itself carries T1, the time at which its own request left, so the current time minus T1 gives the true age whichever ask receives it.

T1 is the originate timestamp, stored as two big-endian words at byte 24 of the time packet. KivNetTime keeps its field offsets private, so the offset has to be stated here as a constant of its own. The second word holds whole milliseconds, so both words can go straight into a NetTime, whose subtraction already yields milliseconds.

Not every answer has a usable T1. It may be zero, or the wall clock may be set back during the exchange so that the difference is negative. Such a round trip, or one longer than all the waits for answers together, 10000 ms, is marked as unknown. An unknown round trip neither sets the fastest value nor excludes its answer, so these answers keep the weight they have now. At least one answer always remains: either the fastest one or, if no round trip is known, all of them. The division therefore cannot be by zero as long as samples is above 0, which the existing check ensures.

A rejected answer still enters as the -1 that it reads as, but it is now subject to the same limit when its round trip is known. The loop still ends after three taken answers or ten attempts, and the packets sent are unchanged. A caller sees only a different stored offset when one answer is clearly slower than the fastest. The case without any answer still reports SendReceive and returns -1, and the program's caller still gives up on that negative result.

A test should use a root that holds back one answer of three by a few hundred milliseconds and check that the offset matches the two prompt ones. A second case should delay all three equally and expect their plain average. It is also worth pinning an answer with a zero originate time, which must still count as -1, and one delayed beyond 1000 ms, which must not pass for a prompt answer to the next request.

@@ -19,9 +19,19 @@
 // Every wait of the exchange: for the connection, for each answer, and for
 // each event of the closing handshake.
 constexpr enet_uint32 SyncWaitMs = 1000;
-// The exchange ends after this many counted answers or this many requests.
+// The exchange ends after this many answers taken or this many requests.
 constexpr int SyncSamples = 3;
 constexpr int SyncAttempts = 10;
+// An offset is wrong by at most half its round trip. An answer slower than
+// the fastest by more than this could add over one frame (10 ms) of error
+// and stays out of the average.
+constexpr int32_t SyncSlackMs = 20;
+// The longest round trip believed: all the waits for answers together.
+constexpr int32_t MaxRoundTripMs = SyncAttempts * static_cast<int32_t>(SyncWaitMs);
+constexpr int32_t UnknownRoundTrip = -1;
+// Where an answer carries T1, the time its request left: two big-endian
+// words, seconds and milliseconds.
+constexpr int OriginateField = 24;
 // A request carries one time packet; an answer adds the root's room word.
 constexpr uint32_t RequestSize = KivNetTime::PacketSize;
 constexpr uint32_t AnswerSize = KivNetTime::PacketSize + 4;
@@ -31,6 +41,42 @@
 PeerPacket timeSyncPacket(bool sync, uint32_t slot, uint32_t dataSize) {
   const unsigned char zeros[AnswerSize] = {};
   return PeerPacket::control(PeerPacket::TimeSync, sync, slot, slot, zeros, dataSize);
+}
+
+// One answer taken: the clock offset it gives and how long it took.
+struct TimeSample {
+  int32_t offset = 0;
+  int32_t roundTrip = UnknownRoundTrip;
+};
+
+uint32_t readWord(const unsigned char* bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+// Milliseconds since the request that answer belongs to left. Taken from
+// the answer itself: a late one may arrive while a later request waits.
+int32_t roundTripOf(const unsigned char* answer) {
+  const KivNetTime::NetTime sent(readWord(answer + OriginateField), readWord(answer + OriginateField + 4));
+  if (sent == KivNetTime::NetTime()) return UnknownRoundTrip;
+  const int32_t elapsed = KivNetTime::getCurrentTime() - sent;
+  return elapsed >= 0 && elapsed <= MaxRoundTripMs ? elapsed : UnknownRoundTrip;
+}
+
+// The mean offset of count samples (at least one) without the slow ones; a
+// sample of unknown round trip always counts.
+int32_t averageOffset(const TimeSample* samples, int count) {
+  int32_t fastest = MaxRoundTripMs;
+  for (int i = 0; i < count; ++i) {
+    if (samples[i].roundTrip != UnknownRoundTrip && samples[i].roundTrip < fastest) fastest = samples[i].roundTrip;
+  }
+  int64_t sum = 0;
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (samples[i].roundTrip > fastest + SyncSlackMs) continue;
+    sum += samples[i].offset;
+    ++kept;
+  }
+  return static_cast<int32_t>(sum / kept);
 }
 
 }  // namespace
@@ -58,7 +104,7 @@
 
   const PacketDef::RoomId room = ownRoom();
   const bool sync = isSyncTime();
-  int64_t sum = 0;
+  TimeSample taken[SyncSamples];
   int samples = 0;
   for (int attempt = 0; samples < SyncSamples && attempt < SyncAttempts; ++attempt) {
     PeerPacket request = timeSyncPacket(sync, static_cast<uint32_t>(own), RequestSize);
@@ -77,12 +123,13 @@
     PacketDef::RoomId answerRoom;
     std::memcpy(&answerRoom.word, payload + KivNetTime::PacketSize, sizeof(answerRoom.word));
     if (answerRoom.sameRoom(room)) {
-      // A rejected answer counts with the -1 it reads as.
-      sum += KivNetTime::getTimeOffset(payload);
+      // A rejected answer is taken with the -1 it reads as.
+      taken[samples].offset = KivNetTime::getTimeOffset(payload);
+      taken[samples].roundTrip = roundTripOf(payload);
       ++samples;
     }
   }
-  if (samples > 0) timeOffset.store(static_cast<int32_t>(sum / samples), std::memory_order_relaxed);
+  if (samples > 0) timeOffset.store(averageOffset(taken, samples), std::memory_order_relaxed);
   exchange.close();
   countRejected(exchange.getRejected());
 
